The handshake tests check the time-out for a silent appliance only while the client waits for the answer to VERSION, and again while it waits for SHUTDOWN_ACK. An appliance can also go quiet midway. Please cover the 1.2 waits for AUTH_ACK, for the CAPEX reply and, without ESP, for CLIENT_CONFIG. In each of them the step should get its full time counted from the previous answer, and then close with the client's own time-out error and no SHUTDOWN. Otherwise a timer that stops early or carries over between steps would go unnoticed. The test clock should also always be uninstalled when a test ends.

StepsAndClosingWithoutAnswerTimeOut looks at two waits. The first is a fresh host in INIT, which has sent VERSION and gets no answer. The second is an established host whose SHUTDOWN is not acknowledged. Between them lie the steps in which the appliance has already answered at least once, and this test never ticks the clock in any of those. A time-out that applied only to INIT and CLOSING would pass it.

There is a second gap in the same place. The INIT case starts the clock and the protocol together, so it cannot tell whether the span is measured from the start of the connection or from the start of the current step. Those are different promises. VelmProto documents kStepTimeoutSec, which is 30, as the seconds without an answer after which a handshake step ends the connection. A slow appliance that answers each step just in time must therefore not be cut off.

I want one table-driven test with a row per wait: after VERSION_ACK the state is VERSION_NEG and AUTH_ACK is due; after AUTH_ACK the state is AUTH and the CAPEX reply is due; after an empty CAPEX reply with ESP off the state is CLIENT_VERSION_NEG and CLIENT_CONFIG is due. Every answer is fed kStepTimeoutSec - 1 seconds after the previous event. That is the latest whole second before the bound, so any time carried over from an earlier step shows up at the next tick.

Take the AUTH_ACK row. VERSION_ACK arrives at second 29, the first tick comes at second 58 and the state must still be VERSION_NEG, and the tick at second 59 must close the connection. If the span ran from the start of the connection, the tick at 58 would already find CLOSED. In the CLIENT_CONFIG row the answers arrive at 29, 58 and 87, and the two ticks fall at 116 and 117. The present test covers none of these moments: its INIT host is ticked at 29 and 30 seconds and receives no message at all.

The clock needs attention before a second test uses it. The source is process-wide, and today the test installs it by hand and resets it on its last line, with a comment explaining that EXPECT is used instead of ASSERT so that the reset is reached. Copying that arrangement would copy the trap with it. I let StepClock install itself in its constructor and restore the system clocks in its destructor, so leaving the scope is enough, whichever way it happens. The clock is declared before the hosts, so it outlives them. In the new loop each row gets its own clock, which starts again from the same second. I also delete its copy constructor, because destroying a copy would uninstall the source while the first clock is still in use.

The result of a time-out is the same in every wait: state CLOSED, eCode ETIMEDOUT and exCode 0. I put those three checks in one helper and use it for the two existing cases as well, so that what counts as a time-out is written once. The helper takes a text naming the awaited message, because a failure inside it would otherwise report the helper's own line and not which wait went wrong. The SHUTDOWN check stays with the callers, since it differs: the handshake cases expect no SHUTDOWN, while the stop expects exactly its own one.

I considered building the new rows on the existing blocks inside StepsAndClosingWithoutAnswerTimeOut. That would repeat the same sequence three times, and the point about each step having its own span would be buried in it. A separate test also gives that promise a name of its own.

The new expectations rest on the timer covering these three states. The documented meaning of kStepTimeoutSec says it does, and the timer probably restarts at each state change, since the established host already gets a full span after its stop begins. I therefore expect the program to pass unchanged, but that is the thing to confirm on the first run. The existing cases keep their checks and their clock steps.

@@ -25,9 +25,13 @@
 }
 
 // Time moves only when a test adds to now; both readings come from the same seconds, so a step of
-// one second is also exactly 1e9 monotonic nanoseconds.
+// one second is also exactly 1e9 monotonic nanoseconds. The clock source is process-wide: a
+// StepClock is installed while it lives, and its end restores the system clocks.
 class StepClock : public VQClockSource {
  public:
+  StepClock() { VQClock::SetSource(this); }
+  ~StepClock() override { VQClock::SetSource(nullptr); }
+  StepClock(const StepClock&) = delete;
   int64_t WallSeconds() override { return now; }
   int64_t MonotonicNs() override { return now * 1000000000; }
   int64_t now = 1700000000;
@@ -362,11 +366,16 @@
   EXPECT_EQ(host.proto->GetErrorRecord().eCode, EINVAL);
 }
 
+// The time-out is this side's error, never a reason sent to the appliance, so exCode stays 0;
+// awaited names the missing answer in a failure.
+void ExpectTimedOut(const FakeHost& host, const char* awaited) {
+  EXPECT_EQ(host.proto->GetState(), ProtoState::CLOSED) << awaited;
+  EXPECT_EQ(host.proto->GetErrorRecord().eCode, ETIMEDOUT) << awaited;
+  EXPECT_EQ(host.proto->GetErrorRecord().exCode, 0) << awaited;
+}
+
 TEST(VelmProtoHandshake, StepsAndClosingWithoutAnswerTimeOut) {
   StepClock clock;
-  // The clock source is process-wide; EXPECT rather than ASSERT is used below, so the reset to
-  // nullptr at the end is always reached.
-  VQClock::SetSource(&clock);
   {
     FakeHost host;  // waits for the appliance's VERSION answer
     host.proto->EstablishTunnel();
@@ -377,10 +386,7 @@
     EXPECT_EQ(host.proto->GetState(), ProtoState::INIT);
     clock.now += 1;
     host.proto->HandleTick();
-    EXPECT_EQ(host.proto->GetState(), ProtoState::CLOSED);
-    // The time-out is this side's error, never a reason sent to the appliance.
-    EXPECT_EQ(host.proto->GetErrorRecord().eCode, ETIMEDOUT);
-    EXPECT_EQ(host.proto->GetErrorRecord().exCode, 0);
+    ExpectTimedOut(host, "VERSION_ACK");
     EXPECT_TRUE(host.LastSent(MT_SHUTDOWN).empty());
   }
   {
@@ -394,13 +400,45 @@
     // the connection.
     clock.now += VelmProto::kStepTimeoutSec;
     host->proto->HandleTick();
-    EXPECT_EQ(host->proto->GetState(), ProtoState::CLOSED);
-    EXPECT_EQ(host->proto->GetErrorRecord().eCode, ETIMEDOUT);
-    EXPECT_EQ(host->proto->GetErrorRecord().exCode, 0);
+    ExpectTimedOut(*host, "SHUTDOWN_ACK");
     const std::vector<uint8_t> sent = host->SentTypes();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), MT_SHUTDOWN), 1) << "only the stop's own SHUTDOWN";
   }
-  VQClock::SetSource(nullptr);
+}
+
+// Each row gives the answers that came, each one second before its step would have timed out, and
+// the state in which the next answer is awaited.
+TEST(VelmProtoHandshake, EveryAnswerStartsAWholeTimeOutForTheNextStep) {
+  struct Case {
+    const char* awaited;
+    std::vector<Bytes> answers;
+    ProtoState state;
+  };
+  const Bytes versionAck = Msg(MT_VERSION_ACK, U32(7));
+  const Bytes authAck = Msg(MT_AUTH_ACK);
+  const Case cases[] = {
+      {"AUTH_ACK", {versionAck}, ProtoState::VERSION_NEG},
+      {"CAPEX", {versionAck, authAck}, ProtoState::AUTH},
+      {"CLIENT_CONFIG", {versionAck, authAck, CapexReply({})}, ProtoState::CLIENT_VERSION_NEG},
+  };
+  for (const Case& c : cases) {
+    StepClock clock;
+    FakeHost host;
+    host.clientConfig.SetEspEnabled(false);
+    host.proto->EstablishTunnel();
+    for (const Bytes& answer : c.answers) {
+      clock.now += VelmProto::kStepTimeoutSec - 1;
+      Feed(*host.proto, answer);
+    }
+    // Time spent in earlier steps does not count against this one.
+    clock.now += VelmProto::kStepTimeoutSec - 1;
+    host.proto->HandleTick();
+    EXPECT_EQ(host.proto->GetState(), c.state) << c.awaited;
+    clock.now += 1;
+    host.proto->HandleTick();
+    ExpectTimedOut(host, c.awaited);
+    EXPECT_TRUE(host.LastSent(MT_SHUTDOWN).empty()) << c.awaited;
+  }
 }
 
 TEST(VelmProtoHandshake, AlertsReachTheTunnelWholeAndMalformedOnesDoNot) {
